In Merge Seven, letting go of the waiting piece while a second finger is on the screen, or while an ad break is up, is ignored. The piece stays hanging in the air, and the buttons stay locked. A later touch can then act on the stranded piece. A press that picked nothing up also keeps the buttons locked if its release falls in an ad break. With no tool selected, such a release should send a held piece back to its place without landing or turning it, and input should work again. A new press that finds a piece still held should send it home too.

OnTouchUp has three ways of doing nothing. The first, a selected tool, is right, because then the touch belongs to the tool. The other two are a touch count other than 1 and a touch that is not in the Ended phase or falls in an ad break. In those cases the handler returns without calling PressUp, although the finger that carried the piece is gone. The release is the event that ends a hold, so dropping it leaves phase_ at Held with no finger behind it.

The UI flag suffers in the same way. OnTouchDown clears CanPressUI before it checks the touch count, the phase or the ad break, so even a press that it then ignores has locked the buttons. The lock is meant to be undone after the release. When the release is ignored as well, nothing in this touch restores the flag, and the player probably finds the buttons dead until another touch on the board gets through.

Take a held single piece, with finger 0 lifted while finger 1 rests on the screen. The ending touch still counts on its release frame, so touchCount() is 2. Today the check against 1 returns, phase_ remains Held, and the copy stays where the last drag left it. With the change, the release cannot be judged and phase_ is Held, so MoveToOriginal runs. The phase becomes Returning, and the copy glides to the holder's position over merge_seven::kReturn, which is 0.3 seconds, before HandBack frees input.

As a second example, a press and its release both fall inside the ad break while the phase is Waiting. Today OnTouchDown sets CanPressUI to false and returns at IsAdBreaking(), and OnTouchUp returns at its own ad break check, so the flag stays false. With the change, OnTouchUp sees that TakesPiece() is true and calls HandBack. PressUp probably does the same already for an ordinary release that held nothing, so this adds no new kind of hand-back.

I could instead look for the touch that ended and pass its position to PressUp. I decide against that, because OnTouchDrag probably ignores movement while two fingers are down, so the copy may be far from where the player let go. Landing it there would make a move that the player did not aim, and for a pair the release could count as a tap and turn it. During an ad break a landing would also start a move behind the overlay. Going home costs the player nothing but another try.

The conditions for a judged release move into a small function, CanJudgeRelease, in the unnamed namespace. It combines the same three checks as before: exactly one touch, phase Ended, and no ad break. A release that passes them reaches PressUp with the same position as today, so ordinary landings, turns and returns start from the same call.

MoveToOriginal has to change because it relies on its caller. Its comment says that PressUp has already locked input, and that no longer holds when OnTouchUp or OnTouchDown calls it directly. It now kills heldMove_, disables the touch area and clears CanPressUI itself. Killing the glide matters, because a pick-up or follow glide that is still running would compete with the return for the copy's position. For calls that come through PressUp, these steps probably repeat what has already been done, and repeating them is harmless. If the copy or holder is missing, HandBack still frees input at once.

A release can also go missing altogether, for instance when a tool is selected by the time the finger lifts, since OnTouchUp still returns first in that case. The next press then arrives with phase_ at Held. At that point OnTouchDown has established that there is exactly one touch and that it has just begun, so the piece cannot belong to a finger that is still down. Letting the press adopt the piece would pair a new _downPos with a copy left somewhere else, so a plain tap could land it or turn it. I send it home and skip PressDown, and the player picks it up with the next press.

When that press is released, the phase is either still Returning or back to Waiting. In the first case PressUp probably leaves the hand-back to the running return, and in the second it hands back itself. The return's own callback copies a pair's pose to the holder and shows the turn indicator again, so a pair waits as it was carried. If the ad break halts game time, the return finishes once time runs again.

A test should hold a single, put a second finger down, lift the first, and expect Phase::Returning, then after the return Phase::Waiting, an unchanged board and both input flags on. The same should be checked for a pair during an ad break, with its pose unturned. A press and release inside the break without a pick-up should leave CanPressUI true, and an ordinary one-finger drop should still land.

@@ -1,9 +1,10 @@
 /*
  * Carries the waiting piece from the touch that picks it up to its landing, its turn or its way
  * home. A press hides the holder below the board and shows a copy on the drag layer; drags move
- * the copy, and the release decides what becomes of it. A valid drop is resolved into a complete
- * move and handed to PlayMove for playback. The phase, the touch area and the global UI flag
- * together lock input until HandBack frees it. The prefab and both holders must be set before
+ * the copy, and the release decides what becomes of it. A release that can't be judged, because
+ * another finger is down or an ad break is up, sends the piece home. A valid drop is resolved into
+ * a complete move and handed to PlayMove for playback. The phase, the touch area and the global UI
+ * flag together lock input until HandBack frees it. The prefab and both holders must be set before
  * Awake, which builds the clone pool and the copies from them.
  */
 #include "modes/merge_seven/seven_ctrl_manager.hpp"
@@ -63,6 +64,13 @@
     tile.SetLocalPosition({p.x, p.y, tile.localPosition().z});
 }
 
+// Whether this frame's release may decide what becomes of the piece: its finger must be the only
+// one on the screen, and no ad break may cover the board.
+bool CanJudgeRelease(const engine::Input& input) {
+    return input.touchCount() == 1 && input.GetTouch(0).phase == engine::TouchPhase::Ended &&
+           !VelkoLib::InterTiming::IsAdBreaking();
+}
+
 }  // namespace
 
 SevenCtrlManager::SevenCtrlManager() = default;
@@ -242,6 +250,13 @@
     const engine::Touch& touch = input.GetTouch(0);
     if (touch.phase != engine::TouchPhase::Began || VelkoLib::InterTiming::IsAdBreaking()) return;
     if (GM::IsContinueBreak()) return;
+    if (phase_ == Phase::Held) {
+        // The only finger has just come down, so the touch that picked the piece up is over and
+        // its release never arrived. This press must not take over a copy left somewhere else: a
+        // plain tap could then land or turn it.
+        MoveToOriginal();
+        return;
+    }
     PressDown(camera->ScreenToWorldPoint(touch.position));
 }
 
@@ -348,13 +363,22 @@
                     }));
 }
 
+// With no tool selected, a release always ends the touch: if it can't be judged, it still has to
+// give back what the press took.
 void SevenCtrlManager::OnTouchUp() {
     if (GM::Instance().SelectTool != GM::ToolSelect::None) return;
     const auto& input = engine().input();
-    if (input.touchCount() != 1) return;
-    const engine::Touch& touch = input.GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Ended || VelkoLib::InterTiming::IsAdBreaking()) return;
-    PressUp(touch.position);
+    if (CanJudgeRelease(input)) {
+        PressUp(input.GetTouch(0).position);
+        return;
+    }
+    if (phase_ == Phase::Held) {
+        // The copy may not be where the player let go, so it neither lands nor turns.
+        MoveToOriginal();
+    } else if (TakesPiece()) {
+        // Nothing was picked up, but OnTouchDown has cleared the UI flag all the same.
+        HandBack();
+    }
 }
 
 // Locks input first, then picks one way out: land, turn or return. Each of them runs over several
@@ -469,11 +493,16 @@
     }
 }
 
+// Locks input itself, since not every caller has done so; HandBack frees it once the piece is home.
 void SevenCtrlManager::MoveToOriginal() {
+    // A glide still running towards the finger would compete with the way home.
+    heldMove_.Kill();
+    SetTouchEnabled(false);
+    GM::Instance().CanPressUI = false;
     engine::GameObject* copy = GetCurrentActiveObject();
     engine::GameObject* holder = GetOriginalObject();
     if (!copy || !holder) {
-        // With nothing to bring home, input is freed at once; PressUp has already locked it.
+        // With nothing to bring home, the lock taken above is freed at once.
         HandBack();
         return;
     }
